Scene data has to give the theme's colour types as bare numbers and its colours as arrays of floats. A row with "type": 4 or an element with "themeType": 4 tells its author nothing, and a type written as "AccentColor" makes loading throw. A colour written as "#FF8000" is silently read as opaque white. Please let both type fields also accept the type's name as the enum spells it, and let a row's colour also be "#RRGGBB" or "#RRGGBBAA". Numbers and arrays must keep working as they do now, an unknown type name must still throw, and a malformed colour string must still give opaque white.

The theme's table comes from scene data, and each row is read in two steps. The type goes through row.value("type", 0), which insists on something convertible to an int, and the colour goes through ColorOf, which understands only arrays. The themeType field of ThemedElement has the same restriction, because it calls v.get<int>() directly. So anyone writing a scene has to keep the numbering of ThemeElementType in their head and translate designers' hex colours into fractions by hand.

The two restrictions fail in different ways. A string in "type" or in "themeType" makes the JSON library throw a type error, since a string does not convert to int. A string in "color" throws nothing: ColorOf sees that the value is not an array and returns opaque white. The second case is the worse one for an author, because the row exists, it matches its type, and the elements turn white with no hint that the colour was never understood.

Take the row {"type": "AccentColor", "color": "#FF8000"}. Under the present code the type conversion throws before the colour is looked at. With {"type": 4, "color": "#FF8000"} the row loads, but its colour is (1, 1, 1, 1). Once names and hex strings are understood, both rows give AccentColor with red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. An element with "themeType": "AccentColor" then holds the same enum value as one with "themeType": 4.

For the types I want one function, TypeOf, used by both fields, so that a row and an element can never disagree about a name. It looks a string up in a constant table of names paired with enum values, and it converts everything else with get<int>() as today. The table covers all thirteen types, PrimaryColor to HamburgerBarColor. I pair each name with its enumerator rather than relying on the position in the array, because an enumerator inserted later would otherwise shift the meaning of the names without any error.

The JSON library has its own macro for mapping enums to strings, but it does not suit this field. It reads only the JSON values listed for it, so existing scenes that hold numbers would stop matching, and a value it does not recognise silently becomes the first entry. Here that would turn a misspelt name into PrimaryColor. The comment beside the row also promises that a number outside the enum is kept and matches elements holding the same number, and the macro would break that promise. A plain lookup with the integer conversion behind it keeps both properties.

A name that is not in the table should not be guessed at. I let it fall through to the same get<int>() call, which throws on a string exactly as it does now. The library's message speaks of a wrong type rather than an unknown name, which is not ideal, but the failure keeps its kind, and whatever handles it today needs no change. The comparison is case-sensitive, so "accentcolor" is refused as well; a single spelling, the one in the enum, keeps scene files searchable.

The default for a row without a type needs some care. Using find, as the colour does, would read naturally, but value() throws when the row is not an object, whereas find simply reports nothing found. A stray number in the list would then become a white PrimaryColor row instead of an error. So I keep value() and give it a JSON 0 as the default. The returned JSON value goes to TypeOf, and a missing type still ends up as PrimaryColor.

For colours, the string case comes first in ColorOf and goes to its own function, ColorOfHex. It accepts exactly seven or nine characters, the first of which must be '#', and turns each pair of digits into a channel by dividing by 255. Alpha starts at 1 and is overwritten only when the fourth pair is there, which matches how an array of three numbers behaves. "#FF800080" therefore gives the same orange with alpha 128/255.

Malformed strings need a decision, and the existing code already suggests one: a colour that cannot be read is opaque white. I keep that for a wrong length, a missing '#', and any character that is not a hexadecimal digit. "red" and "#FFF" thus stay white, as they are now. The digits are checked before the colour is built, so "#FF80G0" gives white and not a half-read colour with red and green filled in. Throwing instead would make scenes that load today fail, which this request does not call for.

I decode the digits with a small helper instead of a standard conversion function. Functions such as std::stoi stop at the first bad character and accept leading signs or spaces, so each pair would need an additional check that it was consumed completely. A function that returns -1 for anything that is not a digit makes the rejection a single comparison, and it takes upper and lower case alike.

The only result that changes for data that loads today is that of a well-formed hex string, which used to be white and becomes the colour it spells. That is the purpose of the change. Code that fetches a row by type and alters its colour, as the login screen's branding does with AccentColor, works on the parsed values and does not notice which notation the scene used.

A test should load the same row once as a number with an array and once as a name with a hex string, and expect the same type from both. Colours compare exactly, so the expected green has to be 128 / 255.0f and not 0.5f. It should also pin down six and eight digits, lower case, a bad digit, a wrong length, a row with no type, a number outside the enum, and an unknown name in each of the two type fields, which must throw.

@@ -3,8 +3,15 @@
  * adds itself to the theme's register and colours itself once; re-applying the theme later runs
  * that same step for the registered elements. The step looks up the element's type in the table,
  * then sets the row's colour on the kind of graphic that type calls for.
+ * Scene data gives a type by number or by name, and a colour as an array of channels or as a hex
+ * string.
  */
 #include "ui/panels/theme.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +24,74 @@
 namespace Core::Gui::Theme {
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#FF8000" gives orange with alpha 1 and "#FF800080" the same orange about half transparent. Any
+// other length, a missing '#' or a character that is no hexadecimal digit gives opaque white.
+engine::Color ColorOfHex(std::string_view text) {
+  const bool sized = text.size() == 7 || text.size() == 9;
+  if (!sized || text[0] != '#') return engine::Color(1, 1, 1, 1);
+  std::array<float, 4> channels{1, 1, 1, 1};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return engine::Color(1, 1, 1, 1);
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 engine::Color ColorOf(const nlohmann::json& v) {
-  // A value that is not an array, or has fewer than three entries, gives opaque white; [1, 0.5, 0]
-  // gives orange with alpha 1.
+  if (v.is_string()) return ColorOfHex(v.get_ref<const std::string&>());
+  // Any other value that is not an array, and an array with fewer than three entries, gives opaque
+  // white; [1, 0.5, 0] gives orange with alpha 1.
   if (!v.is_array() || v.size() < 3) return engine::Color(1, 1, 1, 1);
   return engine::Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                        v.size() > 3 ? v[3].get<float>() : 1.0f);
 }
 
+struct NamedType {
+  std::string_view name;
+  ThemeElementType type;
+};
+
+// The names scene data may use in place of the numbers, spelled as in the enum.
+constexpr std::array<NamedType, 13> kTypeNames{{
+    {"PrimaryColor", ThemeElementType::PrimaryColor},
+    {"PrimaryContentColor", ThemeElementType::PrimaryContentColor},
+    {"SecondaryColor", ThemeElementType::SecondaryColor},
+    {"SecondaryContentColor", ThemeElementType::SecondaryContentColor},
+    {"AccentColor", ThemeElementType::AccentColor},
+    {"AccentContentColor", ThemeElementType::AccentContentColor},
+    {"TextColor", ThemeElementType::TextColor},
+    {"LightTextColor", ThemeElementType::LightTextColor},
+    {"BannerColor", ThemeElementType::BannerColor},
+    {"HeaderColor", ThemeElementType::HeaderColor},
+    {"StarColor", ThemeElementType::StarColor},
+    {"BottomBarColor", ThemeElementType::BottomBarColor},
+    {"HamburgerBarColor", ThemeElementType::HamburgerBarColor},
+}};
+
+ThemeElementType TypeOf(const nlohmann::json& v) {
+  if (v.is_string()) {
+    const std::string& name = v.get_ref<const std::string&>();
+    for (const NamedType& entry : kTypeNames) {
+      if (entry.name == name) return entry.type;
+    }
+  }
+  // An unknown name gets here too, and the conversion throws on it.
+  return static_cast<ThemeElementType>(v.get<int>());
+}
+
 const bool kRegistered = [] {
   // "elements": [{"type": 4, "color": [r, g, b, a]}, ...]
+  // or, by name and in hex: [{"type": "AccentColor", "color": "#RRGGBB"}, ...], "#RRGGBBAA" too.
   engine::TypeRegistry::Register<Theme>("Core.Gui.Theme.Theme")
       .Field("elements", [](Theme& theme, const nlohmann::json& v) {
         // Clearing comes before the check, so a value that is not an array leaves an empty table
@@ -37,14 +102,14 @@
           ElementTypeTheme element;
           // A row without a type counts as 0, PrimaryColor. A number outside the enum is kept and
           // matches only elements holding the same number.
-          element.type = static_cast<ThemeElementType>(row.value("type", 0));
+          element.type = TypeOf(row.value("type", nlohmann::json(0)));
           if (auto it = row.find("color"); it != row.end()) element.color = ColorOf(*it);
           theme.elements.push_back(element);
         }
       });
   engine::TypeRegistry::Register<ThemedElement>("Core.Gui.Theme.ThemedElement")
       .Field("themeType", [](ThemedElement& e, const nlohmann::json& v) {
-        e.themeType = static_cast<ThemeElementType>(v.get<int>());
+        e.themeType = TypeOf(v);
       });
   return true;
 }();
